Some feed scope tests check only part of a result, so a wrong file name in a company folder's manifest, or a stray argument from a list line without a blank, would pass unnoticed. These tests should pin the whole result in those cases.

The company manifest test asserts that the scope has 8 entries, but its loop looks up only five names. Its own comment admits this. The count fixes how many entries there are, not what the other three are called. Those three are mark.jpg, mark.gif and mark.bmp, which the feed header lists among the files the client reads. The checks on SplitListLine have a similar gap: each call reads either Command or Argument and ignores the other half of the TListLine.

Suppose the scope held mark.jpeg where mark.jpg belongs. The size is still 8 and all five lookups succeed, so the present test passes. With all eight names in the loop, the lookup of mark.jpg fails and the message prints that name. Likewise, if SplitListLine("SPATH") gave an empty Command but put "SPATH" into Argument, the present check would pass, because it compares only Command with "". Comparing Argument with "" as well makes that fail, and it matches the header's statement that a line without a space has neither a command nor an argument.

I write the eight names out as literals instead of looping over kCompanyFiles. CompanyManifestScope probably builds its result from that array, so a loop over it would accept any misspelling made there. The size check stays, because eight distinct names found in a set of size 8 leave no room for an extra entry. The name in the failure message stays useful too, so I see no need to replace the loop with a comparison of whole sets.

For the split lines, I keep each result in a local variable and check both members. "spath /x" must give "SPATH" and "/x", and "SPATH  /x" must give "SPATH" and " /x", with the second blank kept in the argument. These two are less exposed than the line without a blank, since between them they already check one Command and one Argument, but checking both halves makes each case complete by itself. The comment on the line without a blank has to mention the argument as well. The inputs and the values already expected stay as they are, and the added expectations follow from the headers, so the program needs no change.

@@ -38,12 +38,18 @@
 }
 
 TEST(FeedScope, TheListsLinesSplitAsTheClientSplitsThem) {
-    EXPECT_EQ(SplitListLine("spath /x").Command, "SPATH");
+    const TListLine lower = SplitListLine("spath /x");
+    EXPECT_EQ(lower.Command, "SPATH");
+    EXPECT_EQ(lower.Argument, "/x");
     // Only the first blank separates the command from the argument, so any further blanks stay in
     // the argument.
-    EXPECT_EQ(SplitListLine("SPATH  /x").Argument, " /x");
-    // A line with no blank yields no command.
-    EXPECT_EQ(SplitListLine("SPATH").Command, "");
+    const TListLine doubled = SplitListLine("SPATH  /x");
+    EXPECT_EQ(doubled.Command, "SPATH");
+    EXPECT_EQ(doubled.Argument, " /x");
+    // A line with no blank yields no command and no argument.
+    const TListLine bare = SplitListLine("SPATH");
+    EXPECT_EQ(bare.Command, "");
+    EXPECT_EQ(bare.Argument, "");
     // Fields split at each single blank, so a doubled blank leaves Size empty and shifts the rest
     // one field on; Time keeps everything after its start.
     const TFileFields f = SplitFileFields("a.dll  1024 2007-05-01 12:00:00");
@@ -60,8 +66,9 @@
 
 TEST(FeedScope, ACompanyManifestMayNameTheFilesTheClientReadsInThatFolder) {
     const std::set<std::string> scope = CompanyManifestScope("/FTPHome/TolvarService/CompanyCode/ACME");
-    // Eight names in all; the loop checks five of them.
+    // Eight names in all, and the loop checks each of them, so the scope holds no other file.
     EXPECT_EQ(scope.size(), 8u);
-    for (const char* name : {"StopCheck.txt", "vercheck.txt", "Sandrel.exe", "mark.png", "mark.ico"})
+    for (const char* name : {"StopCheck.txt", "vercheck.txt", "Sandrel.exe", "mark.png", "mark.jpg", "mark.gif",
+                             "mark.bmp", "mark.ico"})
         EXPECT_TRUE(scope.contains("/FTPHome/TolvarService/CompanyCode/ACME/" + std::string(name))) << name;
 }
